The open and close tests look at too little of what a TComm reports about itself. After most opens they ask only IsOpen(), and after a close or a refused open they never ask whether the line settings are gone. A component could then keep stale settings or misnumber its opens unnoticed. The tests should check the full reported state at these points. They should also cover a port name changed while the port is open, the open serial that received blocks carry, and a holder that keeps working after another opener is refused. Existing checks must stay.

A TComm reports whether its port is open in several ways: IsOpen(), ReadLineState(), the result of SendData(), DevicePath() and OpenSerial(). An owner may rely on any of them, so they have to agree after every open and every close. The present tests mostly check the first one and take the others for granted.

The unevenness is easy to see. The construction test checks IsOpen(), ReadLineState() and SendData() on a closed component. The reopening loop, after a real close, checks only IsOpen() before it turns to threads and descriptors, and one SendData() call follows the loop. The failure loop and the refused opener also stop at IsOpen(). ReadLineState() is therefore tested on a component that has never been open, which is the case least likely to go wrong.

The open side has the same gap. The reopening loop checks the device path and the serial, but the successful opens after the failures, after the other holder closes, and after a destroyed component check only IsOpen(). None of these places reads the line settings of an open port.

Take round 2 of the reopening loop. Suppose ReadLineState() still returned the 9600 baud settings after ClosePort(). The present lines see IsOpen() return false, the threads gone and the descriptor count back at fds, so they pass. With the closed state checked in full, the non-empty optional fails the test in that round.

I put the two states into two small helpers, ExpectClosed and ExpectOpen, in an unnamed namespace. Repeating three to five expectations at each place would also work, but uneven repetition is how the present checks came to differ. The existing assertions move into the helpers with their expected values unchanged, so nothing that is checked today gets lost.

ExpectOpen takes the port name as a parameter instead of reading CommName(). The two differ as soon as an owner sets a new name on an open port, and DevicePath() is documented as the path that the last OpenPort resolved. If the helper read CommName(), it would demand the wrong path in exactly that case.

For the line settings I compare only the baud rate with the property. A pseudo-terminal does not necessarily keep every data-bit or parity setting, so comparing more fields would test the driver instead of the component. The ASSERT_TRUE on the optional comes before it is dereferenced, so a missing value ends the helper with a clear message and no invalid access.

The serial number deserves a check after failures as well. TComm promises a new serial to each successful OpenPort, and the test that opens an already open port already expects the serial to stay at 1. After the loop over bad names, the first successful open should therefore also have serial 1. Today a component that counted refused attempts would pass there, because only IsOpen() is asked. In the exclusivity test the refused attempt comes first and two successful opens follow, so the last one should have serial 2.

A name changed while the port is open needs its own test, because CommName is only stored by its setter. The test opens the pseudo-terminal, sets the path of an ordinary file, and expects the new CommName() together with the old device path and serial 1. It also sends "ping", which must still reach the device. After a close, the next open must be refused, which shows that the stored name is now in use. I check only that there is an error message, since the exact texts belong to the failure cases. Restoring the right name must then give an open with serial 2.

I would have liked two pseudo-terminals for that test, so that the second open succeeds on another device. On Windows, however, the fixture works with a single bridged pair of ports, so a second PtyPair would probably interfere with the first. An ordinary file that cannot be opened as a port distinguishes the two names just as well, and it works the same way on both platforms.

NotificationOpenSerial() is the other half of the numbering. It tells an owner which open posted the message being handled. The new test installs its own OnReceiveData handler, stores the serial of each block, and runs three rounds. In round 2 every stored value must be 2; a component that always reported 1 would fail there. The handler also counts bytes, and the round ends only once all four bytes of "pong" have arrived. Waiting for the first block alone would be fragile, because a split write could leave a block from round 1 to be handled in round 2.

The exclusivity test currently checks that the second opener gets the busy error and stays closed, and then closes the holder at once. It never asks whether the refused attempt disturbed the holder. I check the holder's open state with serial 1 and send "ping" through it before closing it. This stays below the existing GTEST_SKIP, so systems where exclusivity cannot be observed are unaffected.

A few details need care. The failure loop adds c.name to most of its messages, and a helper cannot do that itself, so a SCOPED_TRACE carries the name into ExpectClosed and also into the descriptor check that follows. In the test of a prompt close, the closed-state check has to stay after the time measurement, so that its extra calls do not count towards the 3 s limit. ClosePort() on a component that was never opened is also worth one call, because the header promises that there is nothing to do.

These expectations rest on the documented behaviour of TComm, so they should hold for the component as it stands, and no production code has to change. The assumption I would confirm first is that the baud rate reads back unchanged under Wine's serial emulation as well as on a Linux pseudo-terminal. I expect it does, since 9600 is an ordinary rate. The suite should run on both platforms before this is considered finished.

@@ -10,12 +10,34 @@
 using serial::ECommsError;
 using serial::TComm;
 
+namespace {
+
+// What a component reports while its port is closed.
+void ExpectClosed(TComm& c) {
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_FALSE(c.ReadLineState());
+    EXPECT_FALSE(c.SendData("x", 1));
+}
+
+// What it reports while open: `name` is the port name it was opened under,
+// which CommName may no longer be.
+void ExpectOpen(const TComm& c, const std::string& name, std::uint64_t openSerial) {
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_EQ(c.DevicePath(), serial::DevicePathForPortName(name));
+    EXPECT_EQ(c.OpenSerial(), openSerial);
+    const auto line = c.ReadLineState();
+    ASSERT_TRUE(line) << "no line settings while open";
+    EXPECT_EQ(line->BaudRate, c.BaudRate());
+}
+
+}  // namespace
+
 TEST(CommProperties, ValuesAfterConstruction) {
     TComm c;
     testutil::ExpectSettings(c, {});
-    EXPECT_FALSE(c.IsOpen());
-    EXPECT_FALSE(c.ReadLineState());
-    EXPECT_FALSE(c.SendData("x", 1));
+    ExpectClosed(c);
+    c.ClosePort();  // nothing to close yet
+    ExpectClosed(c);
 }
 
 TEST_F(CommTest, OpensClosesAndReopens) {
@@ -23,9 +45,7 @@
     const int fds = OpenDescriptorCount();
     for (int round = 1; round <= 3; ++round) {
         comm.OpenPort();
-        EXPECT_TRUE(comm.IsOpen());
-        EXPECT_EQ(comm.DevicePath(), serial::DevicePathForPortName(pty.slavePath()));
-        EXPECT_EQ(comm.OpenSerial(), static_cast<std::uint64_t>(round));
+        ExpectOpen(comm, pty.slavePath(), static_cast<std::uint64_t>(round));
         ASSERT_TRUE(comm.SendData("ping", 4));
         EXPECT_EQ(pty.readAtLeast(4, 5s), "ping");
         pty.write("pong");
@@ -33,21 +53,20 @@
         EXPECT_EQ(blocks.back().bytes, "pong");
         blocks.clear();
         comm.ClosePort();
-        EXPECT_FALSE(comm.IsOpen());
+        ExpectClosed(comm);
         EXPECT_TRUE(ThreadsBackTo(threads));
         EXPECT_EQ(OpenDescriptorCount(), fds);
     }
     comm.ClosePort();  // closing twice is harmless
-    EXPECT_FALSE(comm.SendData("x", 1));
+    ExpectClosed(comm);
 }
 
 TEST_F(CommTest, OpenWhileOpenChangesNothing) {
     comm.OpenPort();
     const int threads = ThreadCount();
     EXPECT_EQ(OpenError(comm).first, "This serial port already opened");
-    EXPECT_TRUE(comm.IsOpen());
+    ExpectOpen(comm, pty.slavePath(), 1);
     EXPECT_EQ(ThreadCount(), threads);
-    EXPECT_EQ(comm.OpenSerial(), 1u);
     pty.write("still here");
     ASSERT_TRUE(PumpUntil([&] { return AllReceived() == "still here"; }));
 }
@@ -61,15 +80,54 @@
         const auto [message, reason] = OpenError(comm);
         EXPECT_EQ(message, c.message) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
-        EXPECT_FALSE(comm.IsOpen());
+        SCOPED_TRACE(c.name);
+        ExpectClosed(comm);
         EXPECT_TRUE(ThreadsBackTo(threads)) << c.name;
         EXPECT_EQ(OpenDescriptorCount(), fds);
     }
 
-    // The failures spoiled nothing: the right name opens.
+    // The failures spoiled nothing: the right name opens, as the first open.
     comm.SetCommName(pty.slavePath());
     comm.OpenPort();
-    EXPECT_TRUE(comm.IsOpen());
+    ExpectOpen(comm, pty.slavePath(), 1);
+}
+
+TEST_F(CommTest, NameSetWhileOpenWaitsForTheNextOpen) {
+    const NotAPort file;
+    comm.OpenPort();
+    comm.SetCommName(file.path);
+    EXPECT_EQ(comm.CommName(), file.path);
+    ExpectOpen(comm, pty.slavePath(), 1);
+    ASSERT_TRUE(comm.SendData("ping", 4));
+    EXPECT_EQ(pty.readAtLeast(4, 5s), "ping");
+
+    // The next open goes by the new name and is refused for it.
+    comm.ClosePort();
+    EXPECT_NE(OpenError(comm).first, "");
+    ExpectClosed(comm);
+
+    comm.SetCommName(pty.slavePath());
+    comm.OpenPort();
+    ExpectOpen(comm, pty.slavePath(), 2);
+}
+
+TEST_F(CommTest, ReceivedBlocksCarryTheSerialOfTheirOpen) {
+    std::vector<std::uint64_t> serials;
+    std::size_t received = 0;
+    comm.OnReceiveData = [&](TComm& sender, const std::uint8_t*, std::uint16_t length) {
+        serials.push_back(sender.NotificationOpenSerial());
+        received += length;
+    };
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        serials.clear();
+        received = 0;
+        comm.OpenPort();
+        pty.write("pong");
+        // All four bytes, so that no block is left over for the next round.
+        ASSERT_TRUE(PumpUntil([&] { return received >= 4; }));
+        for (const std::uint64_t posted : serials) EXPECT_EQ(posted, round);
+        comm.ClosePort();
+    }
 }
 
 TEST_F(CommTest, PortHeldByAnotherOpenerIsRefused) {
@@ -81,13 +139,17 @@
     other.SetCommName(pty.slavePath());
     other.OpenPort();
     EXPECT_EQ(OpenError(comm), std::make_pair(std::string("Error opening serial port"), busy));
-    EXPECT_FALSE(comm.IsOpen());
+    ExpectClosed(comm);
+    // The holder does not notice the refused attempt.
+    ExpectOpen(other, pty.slavePath(), 1);
+    ASSERT_TRUE(other.SendData("ping", 4));
+    EXPECT_EQ(pty.readAtLeast(4, 5s), "ping");
     other.ClosePort();
     comm.OpenPort();
     comm.ClosePort();
 
     comm.OpenPort();
-    EXPECT_TRUE(comm.IsOpen());
+    ExpectOpen(comm, pty.slavePath(), 2);
 }
 
 TEST_F(CommTest, DestroyingAnOpenComponentClosesThePort) {
@@ -102,7 +164,7 @@
     EXPECT_TRUE(ThreadsBackTo(threads));
     EXPECT_EQ(OpenDescriptorCount(), fds);
     comm.OpenPort();  // no lock left behind
-    EXPECT_TRUE(comm.IsOpen());
+    ExpectOpen(comm, pty.slavePath(), 1);
 }
 
 TEST_F(CommTest, ClosePortReturnsPromptlyWhateverTheThreadsAreDoing) {
@@ -125,7 +187,7 @@
     const auto start = Clock::now();
     comm.ClosePort();
     EXPECT_LT(Clock::now() - start, 3s);
-    EXPECT_FALSE(comm.IsOpen());
+    ExpectClosed(comm);
     PumpFor(100ms);
     EXPECT_TRUE(blocks.empty()) << "a block cut short by the close is not delivered";
     EXPECT_EQ(hangups, 0);
